The number formatting tests check `formatGeneral`, `formatFixed`, `formatMatrixNumber` and `formatSvgNumber` only through the overloads that return a string. The overloads that write into a caller's buffer and return a length are public too, but only `formatScientific` is compared that way. Please hold the buffer forms to the same printf references, over the same values and precisions, and keep the string comparisons. A failure should say which form was wrong. Also pin the cap on decimals for `formatScientific`, and the longest fixed result a buffer must hold.

The table in `kRules` gives each rule one function under test, `ours`, with the signature `std::string (*)(double, int)`. For general, fixed, matrix and svg, that signature selects the overload returning a string. The header also declares `char*` overloads of those four functions, which write into a buffer and return the number of characters written. The present loop never calls those four directly. The string overloads are probably thin wrappers around them, but nothing in the test depends on that, and the returned length is part of the contract a caller relies on.

The scientific rule is the odd one out. `formatScientific` has no string overload, so its `ours` entry is a lambda that declares a local buffer and builds a string from the returned length. That is exactly the check the other four rules lack, but it is hidden inside one table entry. I want it to be a property of every rule, so I give `Rule` a `write` member for the buffer form and keep `ours` for the string form. The scientific rule then names `formatScientific` directly and sets `ours` to `nullptr`, because there is no string form to call.

The alternative that the table itself suggests is a second set of rules, such as a "general buffer" entry with its own lambda. That would need no change to `Rule`, but it would repeat each precision list and each reference, including the svg reference with its stripping of zeros. Two copies of a reference can drift apart. With both forms in one rule, they share one expected string by construction, and that string is computed once per combination of value and precision.

The buffer forms do not terminate their output with a zero, so the returned length is the only thing that says where the text ends. My helper `written` therefore starts from a string of `kNumberBufferSize` characters, all '#', passes its `data()` to `write`, and resizes it to the returned length. If a function reports one character more than it wrote, the result probably ends in '#', which no reference produces for these values. With an uninitialised local array, the same mistake would show whatever byte happened to be there. Writing through `data()` needs C++17, which the header already requires for `std::string_view`.

Take 2.5 with the fixed rule at one decimal. Under the present loop, `ours` returns "2.5" and is compared with the `%.*f` result, and that is the whole check. Under the new loop, `written` must also yield "2.5", which means the buffer overload has to return 3 and place those three characters at the start. The svg rule gains the same check: for -1e-5 the string form must give "0", and the buffer form must now report a length of 1 with that single character.

The assertions after the loop deserve two additions for the buffer forms. The header says `formatScientific` clamps its decimals to `kMaxFixedDecimals`, yet the rule's precisions stop at 12. Calling it with 1.5 and 200 decimals should give the same 66 characters as `%.*e` with 60 decimals. The second addition is the lowest finite double with 60 decimals in fixed form. It needs a sign, 309 integer digits, a point and 60 decimals, so 371 characters, which fits in the 384 of `kNumberBufferSize`. The reference helper `cFormat` has to hold that text as well, and its own array of 512 characters is large enough.

Failure output needs attention too. The message currently names the rule, the value and the precision, which would be ambiguous once two forms are compared. I add the word "buffer" or "string" after the rule name. The string assertion sits behind a check that `ours` is set, with braces around the macro, so the scientific rule skips it and still gets its full comparison through `write`. The comment at the top of the file describes the pairing and the message, so it has to mention the forms as well.

No expectation is loosened: every string comparison remains, and the scientific comparison moves from its lambda to the shared helper with the same four precisions. The new checks rest on what the header promises about lengths, clamping and buffer size, not on how the formatting is implemented. The cost is roughly one more formatting call per combination for the four rules that have both forms, which seems acceptable for a test that already walks a large set of values.

@@ -1,9 +1,9 @@
 /*
  * Compares the writers' number formatting functions with snprintf in the C locale. The values are
  * hand-picked edge cases plus 80000 pseudo-random values from a fixed seed, so any failure repeats
- * on the next run. Each Rule pairs one function with a printf-based reference and the precisions
- * to try. The test walks every rule, value and precision, and stops at the first mismatch, naming
- * all three.
+ * on the next run. Each Rule pairs one function, in its buffer form and in its string form if it
+ * has one, with a printf-based reference and the precisions to try. The test walks every rule,
+ * value and precision, and stops at the first mismatch, naming all three and the form.
  */
 #include "platform/NumberFormat.h"
 
@@ -62,26 +62,35 @@
 struct Rule {
     const char* name;
     std::vector<int> digits;
-    std::string (*ours)(double, int);
+    std::size_t (*write)(char*, double, int); // the form that fills a caller's buffer
+    std::string (*ours)(double, int); // the form returning a string; null if there is none
     std::string (*reference)(double, int);
 };
+
+// What the rule's buffer form writes, cut to the length it returns. The buffer starts out full of
+// '#', so a length that counts unwritten characters shows up in the comparison.
+std::string written(const Rule& rule, double value, int digits)
+{
+    std::string buf(kNumberBufferSize, '#');
+    buf.resize(rule.write(buf.data(), value, digits));
+    return buf;
+}
 
 // Matrix reference: magnitudes under 0.0001 print "0"; everything else uses %.4g, so 0.25 gives
 // "0.25".
 const Rule kRules[] = {
-    { "general", { 0, 1, 4, 6, 9, 17 }, [](double v, int p) { return formatGeneral(v, p); },
+    { "general", { 0, 1, 4, 6, 9, 17 }, formatGeneral,
+        [](double v, int p) { return formatGeneral(v, p); },
         [](double v, int p) { return cFormat("%.*g", p, v); } },
-    { "fixed", { 0, 1, 2, 3, 6, 10, 60 }, formatFixed,
+    { "fixed", { 0, 1, 2, 3, 6, 10, 60 }, formatFixed, formatFixed,
         [](double v, int p) { return cFormat("%.*f", p, v); } },
-    { "scientific", { 0, 1, 6, 12 },
-        [](double v, int p) {
-            char buf[kNumberBufferSize];
-            return std::string(buf, formatScientific(buf, v, p));
-        },
+    { "scientific", { 0, 1, 6, 12 }, formatScientific, nullptr,
         [](double v, int p) { return cFormat("%.*e", p, v); } },
-    { "matrix", { 4 }, [](double v, int) { return formatMatrixNumber(v); },
+    { "matrix", { 4 }, [](char* buf, double v, int) { return formatMatrixNumber(buf, v); },
+        [](double v, int) { return formatMatrixNumber(v); },
         [](double v, int p) { return std::fabs(v) < 0.0001 ? "0" : cFormat("%.*g", p, v); } },
-    { "svg", { 3 }, [](double v, int) { return formatSvgNumber(v); },
+    { "svg", { 3 }, [](char* buf, double v, int) { return formatSvgNumber(buf, v); },
+        [](double v, int) { return formatSvgNumber(v); },
         [](double v, int p) {
             // SVG reference: %.3f, then trailing zeros and a bare point are stripped, and "-0"
             // becomes "0". Example: -0.0004 gives "-0.000", then "-0.", then "-0", then "0".
@@ -103,9 +112,15 @@
     const std::vector<double> values = sampleValues();
     for (const Rule& rule : kRules)
         for (double v : values)
-            for (int digits : rule.digits)
-                ASSERT_EQ(rule.ours(v, digits), rule.reference(v, digits))
-                    << rule.name << " " << v << " " << digits;
+            for (int digits : rule.digits) {
+                const std::string expected = rule.reference(v, digits);
+                ASSERT_EQ(written(rule, v, digits), expected)
+                    << rule.name << " buffer " << v << " " << digits;
+                if (rule.ours) {
+                    ASSERT_EQ(rule.ours(v, digits), expected)
+                        << rule.name << " string " << v << " " << digits;
+                }
+            }
     EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity()), "-inf");
     // A precision of 200 is capped, so the result equals the one with kMaxFixedDecimals decimals.
@@ -115,4 +130,12 @@
     EXPECT_EQ(formatSvgNumber(-0.0004), "0");
     // -0.0006 rounds to -0.001 at three decimals, so the sign stays.
     EXPECT_EQ(formatSvgNumber(-0.0006), "-0.001");
+    // formatScientific caps its decimals at kMaxFixedDecimals too.
+    char buf[kNumberBufferSize];
+    std::size_t n = formatScientific(buf, 1.5, 200);
+    EXPECT_EQ(std::string(buf, n), cFormat("%.*e", kMaxFixedDecimals, 1.5));
+    // The longest fixed result: a sign, 309 digits, the point and kMaxFixedDecimals decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    n = formatFixed(buf, lowest, kMaxFixedDecimals);
+    EXPECT_EQ(std::string(buf, n), cFormat("%.*f", kMaxFixedDecimals, lowest));
 }
